The answer memory benchmark creates a thread for each concurrent call, and each of those threads writes its own value out while holding a mutex. The write-out stands for the host's single UI thread, yet with 32 calls it runs on 32 threads, whose stacks and allocations count in the resident memory being reported. The benchmark should start the calls and write the values without a thread per call, one value at a time, taking each call soon after it settles. Failures, including calls that never settle, must still be counted, and the usage must stay as it is.

The measured section starts `calls` threads. Each one calls `run("get_departments", args)`, blocks until the outcome is there, takes the `ui` mutex and serialises the value with `to_compact`. The mutex makes the writes happen one after another, which is how the benchmark imitates the host's UI thread. The serialising itself still happens on whichever thread holds the lock.

This costs more than it needs to, in the very quantity the benchmark measures. With 32 calls there are 32 extra threads, each with a stack and its own start and wake-up costs, and almost all of them only wait. The allocator matters more. A common malloc gives threads separate arenas, so a string of about 15 MiB built on each of 32 threads can probably leave freed but still resident memory in many arenas. A single UI thread would use the same arena again and again. Both `VmHWM` and the later `VmRSS` would then include memory that belongs to the benchmark and not to the calls.

The threads are not needed to get concurrency. `CommandRunner` has `start`, which spawns the command on the task runtime and returns a `std::future` at once; the call operator is `start` followed by a wait of at most 600 seconds. The main thread can therefore start the whole burst itself, keep the futures in a vector and write out each value. This is also closer to a UI thread that receives many page calls.

The simplest loop would call `get()` on the futures in the order they were started, but that would distort the peak. If call 0 settles last, every other parsed value stays in memory until call 0 is done, whereas today any thread whose call has settled can compete for the mutex. I want to keep that property, so the values have to be taken as they settle.

A standard future offers no way to wait for any one of several, and `start` accepts no completion callback. So `next_settled` looks through the pending futures with a zero wait and returns the first that is ready. If none is, it waits up to one millisecond on the front future and looks again. That is one thread making a short pass over a small vector, which is cheap next to serialising a 15 MiB answer. The alternative, threads that forward completions to a queue, would bring back what I am trying to remove.

Take three calls that settle in the order 2, 0, 1, far enough apart for each write to finish. Under the present lines three threads wait, and each serialises its own value when its call settles. Under the new lines the main thread finds call 2 ready while 0 and 1 are pending, erases it from the vector and writes it, then does the same for 0 and for 1. If several are ready at once, the earliest started among them goes first, whereas today the mutex decides.

Calls that never settle need care, because waiting on bare futures would lose the runner's 600 second limit. I set one deadline of the same length right after the burst has started. The look for ready futures comes before the deadline check, so a value that has already arrived is still written. If 30 of 32 calls settle and 2 do not, today two threads get an error and `failed` becomes 2; with the new loop, `next_settled` returns `end()` and `pending.size()`, which is 2, is added to `failed`. An error outcome or an empty text still adds one each. Since only the main thread touches `failed`, the mutex can go.

A count of zero or below starts nothing today, and it must go on doing so. For that reason I do not reserve space in the vector from `calls`, since a negative value would turn into a huge size. The loop on `!pending.empty()` also ensures that `next_settled` never calls `front()` on an empty vector.

One difference is intended: each value is now freed on the main thread before the next one is taken, whereas today it is freed after the mutex is released and can overlap the next write. Peak and after figures are therefore not directly comparable with ones taken earlier. A check should confirm that a run with the default burst reports no failures, and that the process has no thread per call while the burst is in progress. The comment at the top needs to say that the main thread plays the UI thread's part.

@@ -1,7 +1,8 @@
 // What 32 calls at once with 15 MiB answers cost the process in a Release
 // build: resident memory before, at the peak and once every call has settled,
-// with the task runtime's default workers and each value written out as the
-// host writes it for the page, one at a time (the UI thread's part).
+// with the task runtime's default workers. The main thread plays the host's UI
+// thread: it starts every call and writes each value out for the page, one at
+// a time, as the calls settle.
 //
 //   answer_memory_bench <fake_service binary> [calls]
 // Prints "rss_before_mb <n> rss_peak_mb <n> rss_after_mb <n>".
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,24 @@
 // The peak resident size counts from here.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+using Call = std::future<ornave::Result<ornave::Json>>;
+
+// How long the calls may take to settle: what CommandRunner gives one call.
+constexpr std::chrono::seconds kSettleLimit{600};
+
+// A settled call of `pending` (not empty), waiting until there is one; the end
+// when `deadline` passes first. Calls are found as they settle, not in the
+// order they were started: no value stays in memory behind a slower call.
+std::vector<Call>::iterator next_settled(std::vector<Call>& pending, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    for (auto call = pending.begin(); call != pending.end(); ++call) {
+      if (call->wait_for(std::chrono::seconds(0)) == std::future_status::ready) return call;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return pending.end();
+    pending.front().wait_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +69,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double before = status_mb("VmRSS");
   reset_peak();
-  std::mutex ui;
   int failed = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < calls; ++i) {
-    threads.emplace_back([&] {
-      Result<Json> got = run("get_departments", args);
-      std::lock_guard lock(ui);
-      if (!got) {
-        ++failed;
-        return;
-      }
-      const std::size_t written = to_compact(*got).size();
-      if (written == 0) ++failed;
-    });
+  std::vector<Call> pending;
+  for (int i = 0; i < calls; ++i) pending.push_back(run.start("get_departments", args));
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!pending.empty()) {
+    const auto settled = next_settled(pending, deadline);
+    if (settled == pending.end()) {
+      failed += static_cast<int>(pending.size());
+      break;
+    }
+    const Result<Json> got = settled->get();
+    pending.erase(settled);
+    if (!got || to_compact(*got).empty()) ++failed;
   }
-  for (std::thread& t : threads) t.join();
   const double peak = status_mb("VmHWM");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double after = status_mb("VmRSS");
